When the picture is saved but writing the 320x200 frame fails, the reason given for the frame repeats the directory that the picture's path already shows. Give the system's reason alone there, so the report stays short and the useful part is not buried.

When `os::WriteNewFile` fails for the frame, it fills `files.rawWhy` with its usual message, "cannot write in DIR: reason", and the present code passes that on untouched. That form suits the picture, where nothing else names the directory. The frame is written only after the picture, so `files.picture` already holds a path in the same `dir`. `SavedLine` puts that path in front of `rawWhy`, so the directory probably appears twice. The SDL window also copies the line into a buffer of limited size with `snprintf`, where a long directory can push the reason, which comes last, out of the end.

I shorten `rawWhy` where it is produced rather than in `SavedLine`. At that point `dir` is at hand exactly as it was given to `WriteNewFile`, so I can compare the whole opening and need not search for a colon, which a directory name may itself contain. The text for a frame whose names are all taken, "every name beside it is taken", already leaves the directory out, so both failures then read alike. The opening is also spelled out in the picture's "too many screenshots this second" message, so I build it in one helper that serves both places, and that message keeps its wording.

Take `dir` as "/shots" and a full disk at the second write. Today `rawWhy` is "cannot write in /shots: No space left on device"; afterwards it is "No space left on device". If `WriteNewFile` ever words a failure differently, for instance with the directory spelled another way, the opening does not match and the text stays whole, so no reason is lost. The same holds when nothing follows the opening: the message is kept rather than turned into an empty string.

Only a `Failed` frame goes through the shortening, and a failed picture still names its directory. A test should make the second write fail while the first succeeds, for example with a file size limit between the two sizes, and check that `rawWhy` is not empty and does not contain `dir`. It should also check that a failed picture still begins with "cannot write in" and the directory.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int MAX_ATTEMPTS = 1000;
+
+// How a message about a failed write in dir begins, as os::WriteNewFile words it.
+std::string CannotWriteIn(const std::string& dir) {
+    return "cannot write in " + dir + ": ";
+}
+
+// The reason alone out of os::WriteNewFile's message about dir, for a line that names the
+// directory already. A message that begins otherwise, or gives no reason, stays whole.
+std::string ReasonAlone(const std::string& why, const std::string& dir) {
+    const std::string opening = CannotWriteIn(dir);
+    if (why.size() <= opening.size()) return why;
+    if (why.compare(0, opening.size(), opening) != 0) return why;
+    return why.substr(opening.size());
+}
 
 // The name's last part, as the line names the frame beside the picture.
 std::string BaseName(const std::string& path) {
@@ -60,7 +74,7 @@
         &files.picture, &why);
     if (files.result == os::NewFile::Failed) files.picture = why;
     if (files.result == os::NewFile::AllTaken) {
-        files.picture = "cannot write in " + dir + ": too many screenshots this second";
+        files.picture = CannotWriteIn(dir) + "too many screenshots this second";
     }
     if (files.result != os::NewFile::Written) return files;
     uint8_t palette[768];
@@ -78,6 +92,8 @@
         &files.raw, &files.rawWhy);
     // SavedLine takes an empty raw as the sign that the frame was not written.
     if (raw != os::NewFile::Written) files.raw.clear();
+    // The picture's path names the directory already.
+    if (raw == os::NewFile::Failed) files.rawWhy = ReasonAlone(files.rawWhy, dir);
     if (raw == os::NewFile::AllTaken) files.rawWhy = "every name beside it is taken";
     return files;
 }
